The time fields of the file status record can be wrong after a successful call. Millisecond values before the epoch round down, although the code promises truncation toward zero. Times too far from the epoch for their 64-bit counts overflow, so a file dated 2300 can appear to come from the eighteenth century. When no creation time is available, a reused record keeps the previous file's. Milliseconds should truncate toward zero on both sides of the epoch, unrepresentable times should stop at the nearest representable limit, and a missing creation time should read as the epoch.

The record carries each time twice, as a millisecond count from Millis and as a system_clock time_point from Point. Both take the seconds and nanoseconds that statx or stat reports, and both are correct for ordinary dates after 1970. The trouble starts at the ends of the range and before the epoch, where the arithmetic no longer does what the comments say. The creation time has a separate problem, because a successful call does not always write it.

The first fault is rounding. A timestamp before the epoch has a negative second count, but its nanosecond part still counts forward from that second. Millis divides only the nanosecond part, which is positive, and so it rounds toward the earlier moment. Take sec -2 with nsec 500400000, which is 1499.6 ms before the epoch. The present line computes -2000 + 500 and returns -1500, while truncation toward zero should give -1499. A moment one nanosecond before the epoch, sec -1 with nsec 999999999, gives -1 today and should give 0.

The second fault is overflow. Point adds seconds and nanoseconds, and the common type of that sum is nanoseconds. Where that count is 64 bits wide, it ends in the year 2262, and at the other end in 1677. The start of 2300 is sec 10413792000, which needs about 1.04e19 nanoseconds, while the largest int64_t is about 9.22e18. This is signed overflow and therefore undefined behaviour. With the usual wraparound the result is about -8.03e18, a date in 1715. Casting to a coarser clock tick afterwards does not help, because the sum has already overflowed.

Millis has the same weakness much further out. Its multiplication by 1000 overflows once sec reaches 9223372036854776. No sensible file has such a date, but stx_atime and the other statx timestamps carry 64-bit seconds, and some file systems probably store whatever value they are given. I want both conversions to be defined for any second count, so that the limits do not depend on which file system happens to be mounted.

Both functions do the same job with a different tick, so I put the arithmetic in one helper, Ticks, which takes the number of ticks per second. It first brings the two parts to the same side of zero: if sec is negative and nsec is positive, it adds one to sec and subtracts a whole second from nsec. Integer division in C++ truncates toward zero, so dividing the adjusted nanoseconds now rounds the right way. For sec -2 and nsec 500400000 the parts become -1 and -499600000, and the result is -1000 - 499, which is -1499.

For the range I compare before multiplying. With a positive sec, the result fits exactly when sec is at most the maximum minus the sub-second ticks, divided by the ticks per second. The negative side mirrors this with the minimum. Because the sub-second part never has the opposite sign to sec at that point, neither subtraction can overflow. The check is exact: with a nanosecond clock, sec 9223372036 and nsec 854775807 still convert to precisely the maximum, and one nanosecond more saturates there. The 2300 example also gives the maximum time_point, and its millisecond value remains 10413792000000.

I prefer saturation to returning an error. The path exists and the rest of its status is valid, so failing the whole call over one extreme timestamp would hide good data. The caller in fs.cpp treats any nonzero return as a failure, so an error code would turn a readable file into an unreadable one. Saturating also keeps far future times after near ones, apart from ties at the limit, which wraparound does not. Clamping the seconds inside Point alone would be shorter, but it would leave Millis with its own overflow and rounding.

Point currently relies on duration_cast to work with clocks of different ticks, and I want to keep that flexibility. I take the tick count from system_clock::period and pass its denominator to Ticks. This needs a tick that is a whole number of nanoseconds and a unit fraction of a second, which a static_assert states. Nanosecond and microsecond clocks both satisfy it. For a time that fits, the time_point is the same as today, because duration_cast also truncates toward zero.

The third fault is the creation time. When the STATX_BTIME bit is missing from stx_mask, the present code skips both birth fields, and the comment there says that they keep what the caller had. That is harmless for a fresh record, but a caller that reuses one across paths gets the birth time of an earlier file. The header documents BirthtimeMs as 0 where the file system keeps no creation time, so the current behaviour contradicts it. The stat branch has the same gap, as it returns after filling Ctime without touching the birth fields.

I clear both birth fields together in these two cases, through one small function. Clearing them at the top of GetFileInfoCrossPlatform would be simpler, but it would break the promise that a failed call leaves the record as the caller passed it. The clearing therefore happens only on the paths that return 0, and the comments need to say so.

A test can set a file's modification time with utimensat and read the record back. It should pin sec -2 with nsec 500400000 to -1499 ms, and an ordinary date after 1970 to its exact values. The 2300 case belongs on a file system that accepts the date, so the test should first confirm with stat that the date was stored. For the birth fields, a record prefilled with a nonzero BirthtimeMs should come back with 0 on a file system without creation times, and unchanged when the path does not exist.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -10,20 +11,51 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The moment sec + nsec as a count of ticks since the epoch, truncated toward zero. perSecond is
+// the number of ticks in a second and must divide kNanosPerSecond. A moment past either end of
+// int64_t gives that end.
+int64_t Ticks(int64_t sec, int64_t nsec, int64_t perSecond) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // nsec counts forward even before the epoch: 0.4 ms before it is sec -1 with nsec 999600000.
+  // Once both parts lie on the same side of zero, the division truncates the whole moment.
+  if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= kNanosPerSecond;
+  }
+  const int64_t rest = nsec / (kNanosPerSecond / perSecond);
+  // rest never has the opposite sign to sec here, so neither subtraction can overflow.
+  if (sec > 0 && sec > (kMax - rest) / perSecond) return kMax;
+  if (sec < 0 && sec < (kMin - rest) / perSecond) return kMin;
+  return sec * perSecond + rest;
+}
+
 // Milliseconds since the epoch, truncated toward zero.
-int64_t Millis(int64_t sec, int64_t nsec) { return sec * 1000 + nsec / 1000000; }
+int64_t Millis(int64_t sec, int64_t nsec) { return Ticks(sec, nsec, 1000); }
 
-// Adds both parts as nanoseconds first and then casts to the system clock's own tick, so a clock
-// with a coarser tick drops the rest by truncating instead of failing to compile.
+// Counts in the system clock's own tick from the start. A sum in nanoseconds would overflow for
+// years after 2262 even on a clock whose coarser tick could hold them.
 std::chrono::system_clock::time_point Point(int64_t sec, int64_t nsec) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec)));
+  using Period = std::chrono::system_clock::period;
+  static_assert(Period::num == 1 && kNanosPerSecond % Period::den == 0,
+                "the system clock's tick must be a whole number of nanoseconds");
+  return std::chrono::system_clock::time_point(
+      std::chrono::system_clock::duration(Ticks(sec, nsec, Period::den)));
+}
+
+// For a file without a known creation time: a reused record must not keep that of another file.
+void ClearBirthtime(FileInfoCrossPlatform& info) {
+  info.BirthtimeMs = 0;
+  info.Birthtime = std::chrono::system_clock::time_point();
 }
 
 }  // namespace
 
 // Asks statx first because it alone can supply a creation time, and falls back to stat only when
-// the kernel lacks the call. On a failure the record is left as the caller passed it.
+// the kernel lacks the call. On a failure the record is left as the caller passed it. On success
+// every field is written, and the birth fields are cleared when no creation time is supplied.
 int GetFileInfoCrossPlatform(std::string_view path, FileInfoCrossPlatform& info) {
   std::string p(path);
   // c_str() would end at the NUL, and the status of a different, shorter path would be returned.
@@ -47,9 +79,12 @@
     fill(sx.stx_atime, info.AtimeMs, info.Atime);
     fill(sx.stx_mtime, info.MtimeMs, info.Mtime);
     fill(sx.stx_ctime, info.CtimeMs, info.Ctime);
-    // The mask says whether the file system supplied this value. Without the bit both birth fields
-    // keep what the caller had, which is 0 in a fresh record.
-    if (sx.stx_mask & STATX_BTIME) fill(sx.stx_btime, info.BirthtimeMs, info.Birthtime);
+    // The mask says whether the file system supplied this value.
+    if (sx.stx_mask & STATX_BTIME) {
+      fill(sx.stx_btime, info.BirthtimeMs, info.Birthtime);
+    } else {
+      ClearBirthtime(info);
+    }
     return 0;
   }
   // Other errors, such as ENOENT, are the real answer for this path, so stat is not tried.
@@ -72,6 +107,7 @@
   info.Mtime = Point(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   info.CtimeMs = Millis(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   info.Ctime = Point(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  ClearBirthtime(info);  // stat has no creation time
   return 0;
 }
 
